When a page range of the colour library goes out as guide cards, every sheet of every copy is its own print job, and the sheet itself does not say where it belongs. Once sheets from several copies are mixed, or one goes missing, the sets are hard to put back together. Please give each sheet of a print run a footer below the cards with the page numbers it holds and its position in the run, plus the copy number when more than one copy is printed. Cards, page range and sheet order stay as they are.

PrintPantonePages rounds both ends of the requested range down to the first page of their sheet, then runs a copy loop around a sheet loop. Each pass calls PrintLibraryJob with the same " - Pantone Print" text, the function PrintPantoneSheet, the first page index and the number of cards. The copy loop is the outer one so that the sheets come out in complete sets, but neither loop's position reaches the paper.

That matters because one call of PrintLibraryJob is one print job, so a run of three copies of two sheets is six separate jobs with the same title. On a shared printer other jobs can probably land between them, and a cancelled or failed job ends the run early. The person sorting the output then cannot tell from a sheet whether the set is complete or which copy it came from.

The cause is the shape of the callback. PrintLibraryJob takes a plain function pointer with two int32_t arguments, and those carry only the first page and the card count. From these PrintPantoneSheet can work out which pages it draws, but not how many sheets the run has or which copy is being printed.

One way round this would be to derive the sheet number from firstPage and g_ColourLibraryPageCount. That gives a position in the whole library, not in the run: for pages 1010 to 1020 of a 20-page library, the first sheet out would be called sheet 2 of 3, and the reader would look for a sheet nobody printed. It would also say nothing about copies. I want the numbers to count what was actually sent.

Changing the signature of PrintPantoneSheet or of the callback is not open to me either, since both are declared in headers that other code relies on. So I keep the run position in a small file-local SheetPlace, and a helper, PrintSheetOfRun, stores it just before the job and clears it straight after. The clearing happens whatever PrintLibraryJob answers, so a failed job leaves no stale position behind.

Clearing it also settles what a direct call of PrintPantoneSheet does. Its sheet field is then 0, the footer is skipped, and the function draws the cards and nothing more, as it does today. I prefer that to inventing a "Sheet 1 of 1" for a caller that has no run.

The position itself comes from the loop values. The number of sheets is (to - from) / kPagesPerSheet + 1, which is exact because both ends are multiples of kPagesPerSheet. The sheet number is the same expression with the current sheet in place of to, and the copy number is copy + 1. If to were below from, the sheet loop would not run, so the count would never be used.

Take a library of 20 pages with the range 1010 to 1020 and one copy. Here from is 8 and to is 16, so today two jobs go out, with 8 cards and 4 cards, and no footer on either. With the change the same two jobs go out, and their footers read "Pages 1009-1016" with "Sheet 1 of 2", then "Pages 1017-1020" with "Sheet 2 of 2". The footer names the pages really on the sheet, which also makes the rounding from 1010 to 1009 plain to the reader.

With two copies of that range there are four jobs, and the third one reads "Sheet 1 of 2, copy 2 of 2". For a single copy I leave the copy part out, because "copy 1 of 1" is noise. A library of 17 pages printed whole ends with a sheet holding one card, and there the text is "Page 1017" rather than a range from a number to itself.

For the place on the paper, the page bitmap is 1200 by 1700. The second row of cards has h = 920 and its frames end at 1636, so a strip from 1650 to 1680 is free on a full sheet. I run it from 94 to 1106, in line with the outer frame edges of the first and last columns. A sheet with few cards keeps its footer at the same height, which makes a stack easy to leaf through.

The two texts share that strip, pages on the left and position on the right, each limited to its half of 506 pixels. DrawText clips to its rectangle, so they cannot run into each other. At a cell height of 25 a Courier character is probably about 13 pixels wide, so even "Sheet 100 of 100, copy 999 of 999", with its 33 characters, should fit. I reuse the chips font for this instead of creating a third one.

The font and the modes need care, because the drawing helpers write with whatever the device context holds. PrintPantoneSheet therefore selects chips explicitly before the footer instead of relying on what the last card left selected, and it does so before oldFont is put back and the fonts are deleted. PrintFooter sets the transparent background mode and the black text colour itself. The comment at the top of the file describes who hands sheets to PrintLibraryJob and who selects fonts, so it has to follow.

A test can use the page observer of the print layer with a PDF printer. It should pin down that a run leaves dark pixels inside the footer strip on each page, on both halves, and that the area above the strip matches what a direct call of PrintPantoneSheet with the same arguments prints. A direct call made after a run, including one whose job was refused, should leave the strip white. The number and order of the jobs should be the same as before for one copy and for several.

@@ -1,9 +1,10 @@
 /*
  * Draws library pages as guide cards, eight to a sheet, four across and two down, and prints them.
- * PrintPantonePages takes the page range from g_PrintDlg and hands PrintPantoneSheet to
- * PrintLibraryJob for each sheet of each copy; PrintPantoneSheet draws the cards into a bitmap and
+ * PrintPantonePages takes the page range from g_PrintDlg and has PrintSheetOfRun hand
+ * PrintPantoneSheet to PrintLibraryJob for each sheet of each copy; PrintPantoneSheet draws the
+ * cards into a bitmap, below them a footer with the sheet's pages and its place in the run, and
  * prints that. The drawing helpers measure and write with whatever font the device context holds,
- * so PrintPantonePage selects the right font before each of them.
+ * so PrintPantonePage and PrintPantoneSheet select the right font before each of them.
  */
 #include "colour/colour_library_file.h"
 #include "colour/library_print.h"
@@ -23,6 +24,19 @@
 
 constexpr int kPagesPerSheet = 8;
 constexpr Colour kBlack = MakeColour(0, 0, 0);
+// As wide as the four card frames together, between the lower frames, which end at 1636, and the
+// bottom edge of the sheet at 1700.
+constexpr Rect kFooterRect = {94, 1650, 1106, 1680};
+
+// Where a sheet stands in the print run. PrintLibraryJob passes on only the pages of a sheet, so
+// PrintSheetOfRun leaves the place in g_SheetPlace while the job runs.
+struct SheetPlace {
+    int sheet = 0; // from 1; 0 outside a run, where a sheet gets no footer
+    int sheets = 0;
+    int copy = 0; // from 1
+    int copies = 0;
+};
+SheetPlace g_SheetPlace;
 
 FontHandle CourierFont(int height) {
     FontSpec spec;
@@ -32,6 +46,14 @@
     spec.orientation = 1;
     snprintf(spec.face, sizeof spec.face, "%s", "Courier");
     return CreateFontFromSpec(spec);
+}
+
+// `side` is DT_LEFT or DT_RIGHT; each side has its half of the footer, so the two never overlap.
+void DrawFooterText(DcHandle dc, const char* text, uint32_t side) {
+    Rect r = kFooterRect;
+    int middle = (r.left + r.right) / 2;
+    (side == DT_RIGHT ? r.left : r.right) = middle;
+    DrawText(dc, text, -1, &r, side | DT_SINGLELINE | DT_VCENTER);
 }
 
 void DrawCentredText(DcHandle dc, const char* text, Rect r) {
@@ -73,6 +95,26 @@
     }
 }
 
+void PrintFooter(DcHandle dc, int32_t firstPage, int32_t count, const SheetPlace& place) {
+    SetBackMode(dc, TRANSPARENT);
+    SetTextColour(dc, kBlack);
+    int first = firstPage + kPantoneFirstPageNumber;
+    char pages[40];
+    if (count == 1)
+        snprintf(pages, sizeof pages, "Page %d", first);
+    else
+        snprintf(pages, sizeof pages, "Pages %d-%d", first, first + count - 1);
+    DrawFooterText(dc, pages, DT_LEFT);
+    // The copy is named only when there are several to tell apart.
+    char position[80];
+    if (place.copies == 1)
+        snprintf(position, sizeof position, "Sheet %d of %d", place.sheet, place.sheets);
+    else
+        snprintf(position, sizeof position, "Sheet %d of %d, copy %d of %d", place.sheet,
+                 place.sheets, place.copy, place.copies);
+    DrawFooterText(dc, position, DT_RIGHT);
+}
+
 void PrintPantonePage(DcHandle dc, int32_t page, int g, FontHandle heading, FontHandle chips) {
     // g counts cards on the sheet, not library pages: g = 5 is row 1, column 1, so h = 920 and l =
     // 280.
@@ -89,6 +131,15 @@
     SelectObject(dc, oldPen);
 }
 
+// One job for one sheet. The place is cleared whatever the job answers, so a later call of
+// PrintPantoneSheet outside a run draws no footer.
+int PrintSheetOfRun(int32_t firstPage, int32_t count, const SheetPlace& place) {
+    g_SheetPlace = place;
+    int printed = PrintLibraryJob(" - Pantone Print", PrintPantoneSheet, firstPage, count);
+    g_SheetPlace = {};
+    return printed;
+}
+
 } // namespace
 
 int PrintPantoneSheet(int32_t firstPage, int32_t count) {
@@ -99,6 +150,10 @@
     GdiHandle oldFont = SelectObject(sheet.dc, heading);
     for (int g = 0; g < count; ++g)
         PrintPantonePage(sheet.dc, firstPage + g, g, heading, chips);
+    if (g_SheetPlace.sheet) {
+        SelectObject(sheet.dc, chips);
+        PrintFooter(sheet.dc, firstPage, count, g_SheetPlace);
+    }
     SelectObject(sheet.dc, oldFont);
     DeleteObject(heading);
     DeleteObject(chips);
@@ -115,11 +170,14 @@
     int32_t from =
         (g_PrintDlg.fromPage - kPantoneFirstPageNumber) / kPagesPerSheet * kPagesPerSheet;
     int32_t to = (g_PrintDlg.toPage - kPantoneFirstPageNumber) / kPagesPerSheet * kPagesPerSheet;
+    // The footer counts the sheets of this run, not those of the whole library.
+    int sheets = (to - from) / kPagesPerSheet + 1;
     // The copy loop is the outer one, so the sheets come out in complete sets.
     for (int copy = 0; copy < g_PrintDlg.copies; ++copy)
-        for (int32_t sheet = from; sheet <= to; sheet += kPagesPerSheet)
-            if (!PrintLibraryJob(" - Pantone Print", PrintPantoneSheet, sheet,
-                                 std::min(kPagesPerSheet, count - sheet)))
-                return;
+        for (int32_t sheet = from; sheet <= to; sheet += kPagesPerSheet) {
+            SheetPlace place = {(sheet - from) / kPagesPerSheet + 1, sheets, copy + 1,
+                                g_PrintDlg.copies};
+            if (!PrintSheetOfRun(sheet, std::min(kPagesPerSheet, count - sheet), place)) return;
+        }
     CloseLibraryPrinter();
 }
